Running `LoadLevel` a second time leaves the chunks of the previous build standing in the scene, because the race only forgets them. The old and new tracks then overlap. `finishLine` can keep pointing at the old finish, and resets still reach props on chunks that no longer count. A clone that turns out to have no `TerrainChunk` is also left standing. Only the current build's chunks should stay in place, with every other clone given back to the pool, so that a track can safely be generated again. A first build and scene-laid chunks should behave as they do today.

`LoadLevel` starts by choosing a seed and filling `listOfRnd`, then calls `placedChunks.clear()` and `drawnChunks.clear()`. Clearing `placedChunks` only empties a vector of references. The clones behind those references came from the pool, are active, and stay wherever the previous build put them. After the clear, the race no longer knows them, so it cannot remove them later either.

This matters because `LoadLevel` is a public method, and the type description also exposes it as one that wired events may call. Nothing limits it to the opening routine. With the default `nbChunks` of 7, a build without failures places 7 track chunks and a finish, which makes 8 clones. Today a second call leaves 16 clones active while `placedChunks` holds 8. With the new lines the first 8 go back before any chunk is placed, so 8 remain.

The cure is to hand the earlier pieces back through `PoolObjectManager::PoolObject`, which is the pool's own way to return a clone that it handed out. Destroying them would work against the pool, which exists so that track chunks are not created and destroyed during play. Calling `RepoolAllObject` would be shorter, but it returns every handed-out clone, including effects and coins that have nothing to do with this track.

I put the removal at the very top of `LoadLevel`, before `engine::Random::initState`. Switching a chunk off can run hooks on it and its props, and one of those could draw from the shared generator. If the removal ran between seeding and filling the table, such a draw would shift the values in `listOfRnd`. Placed first, it cannot affect them, and the table depends on the seed alone.

`TakeTrackAway` swaps `placedChunks` into a local vector before it returns anything. Code that runs while a chunk is being switched off then sees an empty track, and the loop does not walk a member that such code might change. It clears `drawnChunks` in the same step, so the two separate `clear()` calls have no work left and go away. On a first build both vectors are normally empty, so the call does nothing.

`finishLine` needs the same care. Generation replaces it with the line of the new finish chunk, but a build that fails before it reaches that point would leave the old reference. Clones in the pool are not destroyed, so the reference would still resolve, to a finish that is out of play. I therefore reset `finishLine` when the chunk it sits on is among the pieces being returned. A line set in the scene is on none of those pieces and is kept.

Take a second call with `maxChunk` at 2, where no track chunk can be drawn. Today the two lists are emptied, the old clones remain active, and `finishLine` still names the old finish. With the new lines the old clones are returned and `finishLine` reads null. The race then says honestly that it has no generated track.

Returning one clone has three cases. If it is already inactive, I leave it alone, because it has probably gone back through `autoPool` or `RepoolAllObject`, and returning it twice is at best useless. If there is a pool, the clone goes there. If the pool no longer exists, I switch the clone off, so that it still leaves the visible track. References to clones that were destroyed with their scene read as null and are skipped.

The pool makes a returned clone available again one frame later, so a rebuild cannot reuse the pieces it has just given back. `PlaceChunk` passes `false` for `onlyPooled`, so the pool creates extra clones when it has no resting one. I accept that cost. Delaying the build by a frame would turn `LoadLevel` into a routine, and callers rely on the track being there when it returns.

`PlaceChunk` has a smaller form of the same fault. The pool hands out a clone, `getComponent<TerrainChunk>()` finds nothing, and the error says that the chunk is left out of the track. The clone, however, is already active and belongs to nobody. I return it right after the message, and the message and the null result stay as they are. The other failure cases have no clone, so the new call is guarded by `clone`.

Level objects are the less obvious consequence. `Fire`, for instance, registers itself through `AddLevelObjects`, and props are expected to do so before their first frame. Suppose one fire sits on a returned chunk and another on a chunk of the new track. Today `InitLevelObjects` calls `Init` on both. Resetting a prop on a resting chunk is wrong, because it may try to start a routine on an inactive object, which the engine logs as an error.

Removing such entries from `levelObjects` looks tidy, but it would break reuse. When a later build gets the same clone from the pool, its props have already had their first frame and probably do not register again, so they would never be reset. I keep the registrations and filter at reset time instead. A prop is skipped when its chunk carries a `PoolObject` component and is not in `placedChunks`. Once the chunk is placed again, its props are reset again, in the same registration order.

The test is deliberately not whether the prop is active. A prop that switched itself off may be exactly the one that `Init` has to bring back. Props outside any chunk, and props on chunks laid out in the scene, are reset as today. I am relying on `PoolObject` sitting on the root of a clone, which is probably so because the pool finds a clone by its scene object. Both resets share one loop, which still goes by index and rereads the size, so an object registered during a reset is still included.

A test should build twice and check that the first build's pieces are inactive and that the second build's pieces are in `placedChunks` and active. It should also cover a failed second build clearing `finishLine`, a template without `TerrainChunk` leaving no active clone, and a prop being skipped while its chunk rests and reset once the chunk is back. One thing still has to be checked outside this class: whether the derived controller keeps its own copy of the finish line from `onTrackBuilt`, since a repeated `LoadLevel` does not call that hook.

@@ -3,8 +3,10 @@
  * seeded by the level number. The opening routine sets how many templates are in play, registers
  * them with the pool, waits some frames, then builds or just measures the track and calls
  * onTrackBuilt. maxChunk links these steps: it limits registration, the draws and what PlaceChunk
- * may ask of the pool, so it must be set first. Beside this, the class keeps the level objects
- * that register themselves and passes resets on to them.
+ * may ask of the pool, so it must be set first. LoadLevel may run again: the clones of the build
+ * before it go back to the pool first, so that only one generated track stands in the scene.
+ * Beside this, the class keeps the level objects that register themselves and passes resets on to
+ * them, leaving out those on pooled chunks that are not part of the track.
  */
 #include "game/race/RaceTrack.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "framework/resources/PoolObject.h"
 #include "framework/resources/PoolObjectManager.h"
 #include "game/flow/GameManager.h"
 #include "game/race/TrackDraw.h"
@@ -32,6 +35,74 @@
 constexpr int kLevelsPerSkyTurn = 20;
 // The start, the finish and at least one track chunk.
 constexpr int kLeastTemplatesToGenerate = 3;
+
+using ChunkRefs = std::vector<engine::Ref<TerrainChunk>>;
+
+// Gives a handed-out clone back. One that is switched off already has gone back by itself or with
+// the whole pool. Without a pool the clone is only switched off, so that it leaves the track.
+void ReturnClone(engine::SceneObject& clone) {
+    if (!clone.activeSelf())
+        return;
+    if (auto* pool = BrumelGameEngine::PoolObjectManager::Instance())
+        pool->PoolObject(clone);
+    else
+        clone.setActive(false);
+}
+
+// The chunk that a component stands on, switched off or not; nullptr outside any chunk.
+const TerrainChunk* ChunkOf(const engine::Component& part) {
+    return part.sceneObject().getComponentInParent<TerrainChunk>(true);
+}
+
+bool Contains(const ChunkRefs& chunks, const TerrainChunk& chunk) {
+    for (const engine::Ref<TerrainChunk>& entry : chunks)
+        if (entry.get() == &chunk)
+            return true;
+    return false;
+}
+
+// Takes the pieces of the last build off the scene and forgets them, with its draws. A finish line
+// on one of these pieces is forgotten too; one that was set in the scene is kept.
+void TakeTrackAway(RaceTrack& race) {
+    // Emptied before any clone is returned: hooks run while chunks are switched off, and they
+    // must not find a track that is half gone.
+    ChunkRefs old;
+    old.swap(race.placedChunks);
+    race.drawnChunks.clear();
+
+    if (const FinishLine* finish = race.finishLine.get()) {
+        const TerrainChunk* chunk = ChunkOf(*finish);
+        if (chunk && Contains(old, *chunk))
+            race.finishLine = engine::Ref<FinishLine>();
+    }
+    // Pieces destroyed with their scene read null.
+    for (const engine::Ref<TerrainChunk>& entry : old)
+        if (const TerrainChunk* chunk = entry.get())
+            ReturnClone(chunk->sceneObject());
+}
+
+// Whether a level object stands on a pool clone that is not part of the track in place. Objects
+// outside any chunk, and those on chunks laid out in the scene, never do.
+bool IsOffTrack(const BrumelGameEngine::LevelObjectBase& object, const ChunkRefs& track) {
+    const TerrainChunk* chunk = ChunkOf(object);
+    return chunk && chunk->sceneObject().getComponent<BrumelGameEngine::PoolObject>() &&
+           !Contains(track, *chunk);
+}
+
+// Calls `reset` on the registered objects still there, in registration order. Objects on chunks
+// that are off the track are passed over but stay registered: their first frame is behind them, so
+// they would not register again when the pool hands their chunk out for a later build.
+template <typename Reset>
+void ResetObjectsInPlay(RaceTrack& race, Reset reset) {
+    // By index: an object may register another while it is reset. The size is read again each
+    // round, so an object added meanwhile is reset in the same pass; growing the vector could
+    // invalidate an iterator.
+    for (std::size_t i = 0; i < race.levelObjects.size(); ++i) {
+        BrumelGameEngine::LevelObjectBase* object = race.levelObjects[i].get();
+        if (object && !IsOffTrack(*object, race.placedChunks))
+            reset(*object);
+    }
+}
 
 // to_chars writes the shortest text that reads back as the same float, such as 0.1 or 12.5, and
 // ignores the locale; 32 characters are enough for any float.
@@ -128,6 +199,10 @@
 }
 
 void RaceTrack::LoadLevel() {
+    // Before the seeding: a hook of a chunk being switched off may draw a random number, which
+    // must not shift the table.
+    TakeTrackAway(*this);
+
     // forceLevel picks the level field over the save; without a save that field is used as well.
     // The same number fills the table with the same values each time.
     const int seed = forceLevel ? level : SavedLevel().value_or(level);
@@ -136,8 +211,6 @@
     for (float& entry : listOfRnd)
         entry = engine::Random::value();
 
-    placedChunks.clear();
-    drawnChunks.clear();
     const int templateCount = static_cast<int>(chunkTemplates.size());
     // Entry 0 is the start and entry 1 the finish, so drawn chunks need at least an entry 2. Both
     // counts are tested because maxChunk may differ from the list's length.
@@ -182,7 +255,7 @@
 
 // Gets a clone from the pool by template name and joins it to anchorHook. Returns nullptr, after
 // logging, for an index out of range, an entry without a template, a missing pool or a clone
-// without a TerrainChunk.
+// without a TerrainChunk; such a clone goes back to the pool.
 TerrainChunk* RaceTrack::PlaceChunk(int index, glm::vec3 anchorHook) {
     BrumelGameEngine::PoolObjectManager* pool = BrumelGameEngine::PoolObjectManager::Instance();
     const ChunkTemplate* entry = index >= 0 && index < static_cast<int>(chunkTemplates.size())
@@ -197,6 +270,9 @@
         engine::logError("No clone of the race's chunk " + std::to_string(index) +
                          (entry ? " (" + entry->name() + ")" : std::string()) +
                          ": it is left out of the track");
+        // Handed out and active already, but no part of the track: nobody else would return it.
+        if (clone)
+            ReturnClone(*clone);
         return nullptr;
     }
     chunk->ConnectTo(anchorHook, Side::Right);
@@ -222,19 +298,14 @@
         levelObjects.emplace_back(obj);
 }
 
-// By index: an object may register another while it is reset.
 void RaceTrack::InitLevelObjects() {
-    // The size is read again each round, so an object added meanwhile is reset in the same pass;
-    // growing the vector could invalidate an iterator. A reference that reads null is skipped.
-    for (std::size_t i = 0; i < levelObjects.size(); ++i)
-        if (BrumelGameEngine::LevelObjectBase* object = levelObjects[i].get())
-            object->Init();
+    ResetObjectsInPlay(*this,
+                       [](BrumelGameEngine::LevelObjectBase& object) { object.Init(); });
 }
 
 void RaceTrack::RespawnLevelObjects() {
-    for (std::size_t i = 0; i < levelObjects.size(); ++i)
-        if (BrumelGameEngine::LevelObjectBase* object = levelObjects[i].get())
-            object->Respawn();
+    ResetObjectsInPlay(*this,
+                       [](BrumelGameEngine::LevelObjectBase& object) { object.Respawn(); });
 }
 
 }  // namespace BrumelGame
